The certificate window shows a refused certificate only as descriptive text, so a user who wants to examine it with another tool, or send it to the server's administrator before trusting it, has no way to get it out. Let the user save the certificate as a PEM file from this window. Saving must not trust anything or close the window, and a failed save must be reported.

The window puts a text view, `MDetails`, above a button row that starts with a stretch followed by `BTrust`. The text can be read and copied, but it is only a description. `CertificateFailure` can carry the whole certificate in `certificateDer`, and that is what an administrator or a certificate tool needs. The decision to trust is hard to take back unnoticed, so the user should be able to have the certificate checked elsewhere first.

I add a button named `BSave` at the left end of the row, before the stretch, so that it stays apart from the trust button. It asks for a path with `QFileDialog::getSaveFileName` and writes the result of `toPem()`. PEM suits this better than the raw DER bytes because it is plain text that survives being pasted into a mail, and common certificate tools read it. The button is a local variable, since nothing else in the class has to reach it after construction; the object name is enough to find it from outside. Its texts go through `T` with English fallbacks, like the label of the trust button, so a language file without the new keys still works.

`certificateDer` may be empty, and its bytes may also fail to parse. In both cases `CertificateOf` should give a null certificate, and the button is then disabled instead of offering an empty file. An empty path means that the user cancelled, so the handler returns silently. For the suggested name I use the fixed `certificate.pem` and not the host: a host is free text and, for an IPv6 address, contains colons that some file systems reject. Writing goes through `QSaveFile`, so a write that fails halfway does not destroy a file that already exists under the chosen name. A failure to open, write or commit ends in one `ShowError` call that names the path and the system's reason.

Take a failure whose `certificateDer` holds a valid certificate. Today the row offers no way to export it. With the change, `BSave` is enabled, and choosing `/tmp/mail.pem` creates a file that begins with `-----BEGIN CERTIFICATE-----`. If the chosen path lies in a directory that does not exist, `open` fails, the error appears and the window stays open. With an empty `certificateDer`, `BSave` is present but disabled. The handler calls neither `Trust` nor `accept`, so saving leaves both the trust file and the dialog result alone.

A test should find `BSave` by its object name and check that it is enabled for a failure with a real certificate, and disabled both for empty bytes and for bytes that are not DER. The file dialog makes the write itself awkward to automate, so a manual check of a saved file, a cancelled dialog and an unwritable path is probably the practical choice there.

@@ -9,10 +9,12 @@
 #include "ui/common/CertificateWindow.h"
 
 #include <QDateTime>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QVBoxLayout>
 
@@ -80,6 +82,29 @@
     MDetails->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     layout->addWidget(MDetails, 1);
     auto* buttons = new QHBoxLayout;
+    // Saving only copies the certificate to a file, so that it can be examined elsewhere; it trusts
+    // nothing and leaves the window open. Without a readable certificate there is nothing to save.
+    const QSslCertificate cert = CertificateOf(failure_);
+    auto* save = new QPushButton(T("BSave", "Save certificate..."), this);
+    save->setObjectName(QStringLiteral("BSave"));
+    save->setEnabled(!cert.isNull());
+    buttons->addWidget(save);
+    connect(save, &QPushButton::clicked, this, [this, cert] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, T("SaveTitle", "Save certificate"), QStringLiteral("certificate.pem"),
+            T("SaveFilter", "PEM certificates (*.pem)"));
+        // An empty path means that the user cancelled the file dialog.
+        if (path.isEmpty())
+            return;
+        const QByteArray pem = cert.toPem();
+        // QSaveFile replaces an existing file only on commit, so a failed write keeps the old one.
+        QSaveFile file(path);
+        const bool ok = file.open(QIODevice::WriteOnly) && file.write(pem) == pem.size()
+                        && file.commit();
+        if (!ok)
+            vm::ShowError(T("SaveFailed", "The certificate could not be saved to %s (%s).",
+                            {path, file.errorString()}));
+    });
     buttons->addStretch(1);
     BTrust = new QPushButton(this);
     BTrust->setObjectName(QStringLiteral("BTrust"));
